A write through sysfs_write_attr that cannot be carried out can still destroy the old value when a plain file stands in for the attribute below a device root. A null value, or an attribute whose mode gives its owner no write permission, can leave that file empty. An empty value blanks it too, and a value longer than a page is accepted although a real attribute cannot take it whole. Such writes should return false and leave the old value in place, on real attributes too. If the old value cannot be cleared, the new one should not be written either.

sysfs_write_attr opens the attribute, calls clear_if_plain_file on attr->path, and looks at the value only after that. The clearing step exists because a plain file keeps the tail of a longer old value, whereas the kernel replaces a sysfs attribute's value on every write. The step itself is right, but it comes too early. By the time the value != nullptr test runs, truncate has already emptied a plain file, so a call that was bound to fail has lost the old value.

The null case shows this most clearly. Suppose a file below the device root holds 1000000 and someone calls sysfs_write_attr with a null value. Today the file is truncated to zero bytes, the null test fails, the error line is printed and the function returns false. The caller is told that nothing was written, yet the number is gone. With the checks placed first, the same call prints the same line and returns false, and the file still holds 1000000.

The empty string is a quieter variant. The kernel ignores a write of zero bytes to a sysfs attribute, so a real attribute keeps its value, while the plain file is left blank. The call probably also reports success in both cases, because libsysfs compares the number of bytes written with the number requested, and both are zero. I want the empty string refused like a null value. It carries nothing that an attribute could store, and a true result would claim a write that never took effect. This changes a return value, so the task has to say it openly.

The upper end has the same mismatch. The kernel hands an attribute at most one page per write. With a page of 4096 bytes, a value of 5000 characters is shortened by a real attribute, and libsysfs then reports the short write as a failure after the device has already received the first part. A plain file simply takes all 5000 characters, so a simulated device accepts what the hardware would not. Checking the length first gives false in both cases, and neither the device nor the file is touched. A value of exactly one page still passes the check, because current kernels accept that much.

The page size has to come from the running system, since not every machine uses 4096 bytes. sysconf with _SC_PAGESIZE gives it, and unistd.h is already included for truncate and getcwd. sysconf can return -1 in principle, so I want a fallback of 4096 rather than a negative number converted to a huge size_t, which would switch the check off without anyone noticing.

The read-only case depends on who runs the program. libsysfs records in attr->method whether the owner may write the attribute, and its write function refuses when SYSFS_METHOD_STORE is missing. truncate follows the process's actual rights instead, and root may truncate a file of mode 0444. Today such a file is therefore emptied first, and then libsysfs declines the write. Testing the same flag before clearing keeps the file intact. It does not change the result for real attributes, because libsysfs would refuse those writes anyway.

clear_if_plain_file already returns false when truncate fails, but its caller ignores that result, and the comment says that the write still goes ahead. If the write then succeeded, a short value over a longer one would leave the old tail behind: 5 written over 1000 would read back as 5000, and the function would return true. The header promises true only when the whole text value was written, and a mixed number does not honour that in any useful sense. The result therefore has to join the condition, and the comment has to change with it.

I considered writing first and truncating to the new length afterwards, which would also avoid losing the old value on a refusal. However, a concurrent reader could then see the mixed number between the two steps, and the comment on clear_if_plain_file rules that out explicitly. Saving the old value and restoring it after a failure would need a second write that could fail as well. Refusing early is simpler and keeps the existing order of clear, then write.

The checks belong after open_attr, not before it. That way a missing attribute still produces the opening error, whatever value was passed, and a refused value still produces the existing writing error. A single && chain expresses the order well: value, permission, clearing, and finally the libsysfs write. The handle is closed on the same path as before. The gpio and pwm callers pass directions, numbers and "1", so the new checks should not affect them.

Tests should use a plain file below a temporary root with a known value. Null, the empty string and a value one character longer than the page should each return false and leave that value readable, while a value of exactly one page should return true. A file of mode 0444 should also keep its value after a refused write; that test only distinguishes old from new behaviour when it runs as root, because truncate fails for other users. An ordinary shorter value over a longer one should still replace it completely.

@@ -16,17 +16,35 @@
 constexpr size_t PATH_SIZE = 320;
 // statfs f_type of the sysfs file system (linux/magic.h).
 constexpr long SYSFS_FS_MAGIC = 0x62656572;
+// Taken as the page size when the system does not tell it.
+constexpr size_t FALLBACK_PAGE_SIZE = 4096;
 
 // The kernel replaces a sysfs attribute's value on every write; a plain file standing in for
 // one (below a device root) keeps the tail of a longer old value, which libsysfs does not clear.
 // Emptying the file first means a concurrent reader sees either nothing or the new value,
-// never a wrong number. False when the file could not be emptied (the write still goes ahead).
+// never a wrong number. False when the file could not be emptied: the new value could then be
+// followed by the tail of the old one, so it must not be written. The old value is gone
+// afterwards, so call this only once nothing else is known to stand against the write.
 bool clear_if_plain_file(const char* resolved) {
     struct stat st {};
     if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     struct statfs fs {};
     if (statfs(resolved, &fs) == 0 && static_cast<long>(fs.f_type) == SYSFS_FS_MAGIC) return true;
     return truncate(resolved, 0) == 0;
+}
+
+// The longest text an attribute takes in one write: the kernel hands it over in one page.
+size_t max_value_length() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : FALLBACK_PAGE_SIZE;
+}
+
+// True for a value that an attribute can take whole. The kernel ignores an empty write and cuts
+// one longer than a page, while a plain file would be blanked by the first and would swallow
+// the second; both are refused, so that a simulated device behaves like a real one.
+bool is_writable_value(const char* value) {
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strlen(value) <= max_value_length();
 }
 
 // libsysfs refuses relative paths, and a device root may be given relative to the working
@@ -47,13 +65,22 @@
     return attr;
 }
 
+// libsysfs goes by the owner's write permission and refuses the write without it. Root may
+// truncate such a file all the same, so this has to be known before the file is emptied.
+bool takes_writes(const sysfs_attribute* attr) {
+    return (attr->method & SYSFS_METHOD_STORE) != 0;
+}
+
 }  // namespace
 
 bool sysfs_write_attr(const char* path, const char* value) {
     sysfs_attribute* attr = open_attr(path);
     if (attr == nullptr) return false;
-    clear_if_plain_file(attr->path);
-    const bool ok = value != nullptr && sysfs_write_attribute(attr, value, std::strlen(value)) == 0;
+    // The order matters: a write that is refused for its value or for the attribute's mode must
+    // leave the old value in place, so the file is emptied only after both checks.
+    const bool ok = is_writable_value(value) && takes_writes(attr) &&
+                    clear_if_plain_file(attr->path) &&
+                    sysfs_write_attribute(attr, value, std::strlen(value)) == 0;
     if (!ok)
         std::printf("Error writing attribute %s with value %s!\n", path,
                     value != nullptr ? value : "");
